A write to the emulated unit that is waiting for its frame, or held by an injected delay, sleeps to the end whatever happens meanwhile. Unplugging the unit or closing the connection should make that write fail at once, as a waiting read already does. If its report was last in line, its reserved time should not hold up later writes. Switching pacing off should end the frame wait but keep an injected delay. A shorter status interval should also count from the moment it is set, not after the old interval runs out. Otherwise disconnect tests stall and settings changes arrive late.

The pipe model has two kinds of waiters, and only one of them notices changes. The comment above vanishLocked says that its notify makes each waiting hostRead return -1. A waiting hostWrite gets nothing from that notify. It computes a slot under the lock, releases the lock and calls std::this_thread::sleep_for for the whole remaining time. Only after the sleep does it take the lock again and check present and the connection's broken flag.

The result is correct but late. Suppose a hostToUnit fault delays a report by 5000 ms, the write starts at time 0 with nextOutFrame at 0, and the unit is unplugged at 100 ms. Today slot is 5,000,000 microseconds, so the write sleeps until then and returns false about 4.9 seconds after the unit has gone. A test of a host's disconnect handling would measure the emulator's sleep instead of the host's reaction.

Closing the connection has the same problem and one more. detach erases the map entry and notifies, but the sleeping writer hears nothing. In addition, nextOutFrame has already moved to slot plus frame(). With pacing on and a frame of 1000 microseconds that is 5,001,000, so a new connection's first write waits behind a report that will never arrive.

setSettings makes a promise that the code does not keep. Its comment says that a change of pacing or status interval takes effect at once, because the notify wakes the readers. A sleeping writer is not woken, so switching pacing off does not shorten its wait. For the status interval, waking a reader is not enough either, because nextStatusTime still holds the time computed from the old interval. If a 60,000 ms interval was scheduled at time 0 and the interval is set to 50 ms at 100 ms, the next status is still planned for 60,000 ms.

The natural repair for the write is to wait on changed, the condition variable that detach, vanishLocked and setSettings already notify. hostWrite then holds one unique_lock throughout, and wait_for releases it while the report waits, so other threads can still work. After each wake-up the loop first checks that the connection is open, then computes the remaining time, and waits again if any is left. Spurious wake-ups and notifies for unrelated reports cost only another pass through the loop.

I considered cutting the sleep into short slices and checking between them. That would leave a delay as long as a slice, wake the thread for no reason and still need the same checks. A separate condition variable for writers would avoid some wake-ups, but it would need a new member and a second notify wherever the state changes. The shared variable already carries the events I need.

For pacing I keep two times per write. One is slot, which includes the wait behind nextOutFrame, and the other is unpacedSlot, which is the starting time plus the injected delay. The loop picks between them according to the current settings. For example, a write starts at 0 while nextOutFrame is 3000, and it has no fault. Under the present lines it sleeps until 3000 even if pacing is switched off at 500. Under the new lines the notify wakes it at about 500, unpacedSlot is 0, and the report is handled immediately. With a delay fault of 20 ms, unpacedSlot would be 20,000, so the fault still lasts as long as the test asked. If the write starts with pacing off, both times are equal, so switching pacing on later does not lengthen its wait.

An abandoned write also has to deal with its reservation. I remember nextOutFrame from before the reservation and restore it only if nobody has reserved behind this report, which means nextOutFrame still equals the end of this write's own frame. In the 5000 ms example, detaching puts nextOutFrame back from 5,001,000 to 0, and the next connection can write straight away. If another write has already queued behind it, that write's slot is fixed, and moving the clock back could let a later report overtake it, so I leave the clock alone. The comparison also leaves the clock alone when it has been reset or reserved anew before the abandoned writer wakes, barring an exact coincidence of times.

For the status interval, setSettings should cap nextStatusTime at the current time plus the new interval. In the 60,000 ms example this gives 150 ms. I use a minimum rather than a plain assignment, so a longer interval does not postpone a status that is already scheduled, and a status already due stays due. An interval of 0 skips the cap, because the header defines it as no unsolicited status values. The cap goes before the notify, so a woken reader finds the new time.

The rest of hostWrite can stay as it is. The fault is still taken before the wait, and the report is still logged after it, with the time at which it arrives. An abandoned write returns false before LoggedReport is built, just as the second check does now. A write that does not need to wait passes through the loop once and never reaches wait_for. The sleep was probably the only use of the thread header, and since chrono durations remain, I include chrono in its place. The comments that speak only of readers must mention writers too.

One cost is that a waiting writer now also wakes for notifies caused by other reports. The work per wake-up is a map lookup and a clock reading, which should be small next to a frame. waitOnTime still runs before the wait, so the timer slack request applies to the new wait as it did to the sleep.

Tests should start a write with a long delay fault on a second thread, unplug the unit, and expect false well before the delay ends. The same test with detach should then attach again and expect a paced write to finish promptly. Another should switch pacing off during an injected delay and check that the delay still holds. For statuses, a test should let a long interval schedule its next report, set a short one, and expect a status within roughly the short interval.

@@ -3,8 +3,8 @@
  * presets, edit buffer, cabinet entries and user impulse banks. Hosts attach a connection;
  * hostWrite paces each report to a frame, logs it and passes it to handle. Replies go through emit
  * into a shared outbox, and hostRead's pump moves due reports into every connection's queue. One
- * mutex guards all state, and a condition variable wakes waiting readers on any change. Injected
- * faults, holding, silence and unplugging alter that path.
+ * mutex guards all state, and a condition variable wakes waiting readers and writers on any
+ * change. Injected faults, holding, silence and unplugging alter that path.
  */
 #include "emulator/EmulatedUnit.h"
 
@@ -18,9 +18,9 @@
 #include "usb/UnitCabinetLists.h"
 #include "usb/UnitProtocol.h"
 
+#include <chrono>
 #include <iterator>
 #include <limits>
-#include <thread>
 
 #include <sys/prctl.h>
 
@@ -125,9 +125,13 @@
 void EmulatedUnit::setSettings(const EmulatorSettings& s)
 {
     std::lock_guard<std::mutex> g(lock);
-    // The notify wakes hostRead waiters, so a change of pacing or status interval takes effect at
-    // once.
+    // The notify wakes the waiting readers and writers, so a wait under way follows a change of
+    // pacing or status interval at once.
     applySettings(s);
+    // The next status values were scheduled with the old interval; a shorter one brings them
+    // forward, and a longer one leaves them where they are.
+    if (settings.statusIntervalMs > 0)
+        nextStatusTime = juce::jmin(nextStatusTime, emulatorMicros() + settings.statusIntervalMs * 1000LL);
     changed.notify_all();
 }
 
@@ -557,7 +561,7 @@
 }
 
 // The caller holds the lock. Every connection is marked broken and its queue emptied, and the
-// notify makes each waiting hostRead return -1.
+// notify makes each waiting hostRead return -1 and each waiting hostWrite return false.
 void EmulatedUnit::vanishLocked()
 {
     present = false;
@@ -610,41 +614,53 @@
 void EmulatedUnit::detach(int connectionId)
 {
     std::lock_guard<std::mutex> g(lock);
+    // A read or write still waiting on this connection is woken, finds it gone and fails.
     connections.erase(connectionId);
     changed.notify_all();
 }
 
 bool EmulatedUnit::hostWrite(int connectionId, const UsbReport& report)
 {
-    std::optional<ReportFault> fault;
-    juce::int64 slot = 0;
-    {
-        // The report's frame is reserved under the lock, and the wait happens outside it so other
-        // threads keep working. Presence is checked again afterwards because the unit may vanish
-        // while the report waits.
-        std::lock_guard<std::mutex> g(lock);
-        auto c = connections.find(connectionId);
-        if (! present || c == connections.end() || c->second.broken)
+    // The report's frame is reserved under the lock, and the wait gives the lock up so other
+    // threads keep working.
+    std::unique_lock<std::mutex> g(lock);
+    const auto connectionIsOpen = [this, connectionId] {
+        const auto c = connections.find(connectionId);
+        return present && c != connections.end() && ! c->second.broken;
+    };
+    if (! connectionIsOpen())
+        return false;
+
+    const auto fault = takeFault(ReportFault::Direction::hostToUnit, report);
+    const juce::int64 now = emulatorMicros();
+    const juce::int64 extra = fault && fault->action == ReportFault::Action::delay ? fault->delayMs * 1000LL : 0;
+    // Paced writes go at least a frame apart: if frame() were 1000 us, writes at 0 and 200 us
+    // get slots 0 and 1000. A delay fault also moves nextOutFrame, so later paced writes wait
+    // behind the delayed one. Without pacing only the delay is left to wait for.
+    const juce::int64 unpacedSlot = now + extra;
+    const juce::int64 slot = settings.paced ? juce::jmax(now, nextOutFrame) + extra : unpacedSlot;
+    const juce::int64 frameBefore = nextOutFrame;
+    const juce::int64 frameAfter = slot + frame();
+    nextOutFrame = frameAfter;
+
+    // The report waits for its frame as a write to a busy endpoint waits. Any notify wakes it, so
+    // an unplug, a detach or a change of pacing counts at once.
+    waitOnTime();
+    for (;;)
+    {
+        if (! connectionIsOpen())
+        {
+            // The report never leaves; its time is given back unless another write has already
+            // lined up behind it.
+            if (nextOutFrame == frameAfter)
+                nextOutFrame = frameBefore;
             return false;
-        fault = takeFault(ReportFault::Direction::hostToUnit, report);
-        const juce::int64 now = emulatorMicros();
-        const juce::int64 extra = fault && fault->action == ReportFault::Action::delay ? fault->delayMs * 1000LL : 0;
-        // Paced writes go at least a frame apart: if frame() were 1000 us, writes at 0 and 200 us
-        // get slots 0 and 1000. A delay fault also moves nextOutFrame, so later writes wait behind
-        // the delayed one.
-        slot = (settings.paced ? juce::jmax(now, nextOutFrame) : now) + extra;
-        nextOutFrame = slot + frame();
-    }
-
-    // The report waits for its frame as a write to a busy endpoint waits.
-    waitOnTime();
-    if (slot > emulatorMicros())
-        std::this_thread::sleep_for(std::chrono::microseconds(slot - emulatorMicros()));
-
-    std::lock_guard<std::mutex> g(lock);
-    auto c = connections.find(connectionId);
-    if (! present || c == connections.end() || c->second.broken)
-        return false;
+        }
+        const juce::int64 remaining = (settings.paced ? slot : unpacedSlot) - emulatorMicros();
+        if (remaining <= 0)
+            break;
+        changed.wait_for(g, std::chrono::microseconds(remaining));
+    }
 
     LoggedReport logged { emulatorMicros(), report, usbReportSize };
     // A dropped report still reports success to the host, but it is neither logged as received nor
